Lines that the host log sink writes to stderr always have the one layout "I/tag(  tid): text". It carries neither a time nor the process id, so interleaved runs of several processes are hard to tell apart and pauses between lines cannot be measured. Let the environment variable ANDROID_PRINTF_LOG choose the layout by logcat's names: brief, process, tag, thread, raw, time, threadtime and long. When the variable is unset, or holds any other value, lines must look exactly as they do today. Filtering, the capture hook and return values must not change.

At the end of `__android_log_print`, once `allowed` has said yes and a trailing newline has been cut, there is a single `std::fprintf` with the format `"%c/%s(%5d): %s\n"`. It prints the priority letter, the tag, the thread id from `gettid()` and the text. Nothing in that call depends on a setting, so every line on stderr has the same shape.

That shape is enough for one short run, but it leaves out two facts a reader often needs. There is no time, so a pause between two lines cannot be seen. There is also no process id. The number in parentheses is a thread id, and when two processes write to the same terminal it does not say which process a thread belongs to.

The opening comment says that lines are filtered the way Android's host log library reads ANDROID_LOG_TAGS. The same platform convention has a companion variable, ANDROID_PRINTF_LOG, which names the output layout with the words that `logcat -v` accepts. Honouring it is the natural extension, because someone who already sets the first variable will expect the second one to work. It also needs no new function in the control API, and therefore no change to a header.

A setter next to `vtparamgen_host_set_log_filter` would be the other obvious route. I decide against it because the layout is a choice of the person running a program, not of the program itself. The tools would each have to call the setter or grow a flag for it. An environment variable reaches all of them at once and leaves their sources alone.

I define `LineFormat` as an enum class with one value per layout, and a small table, `kFormatNames`, that pairs each value with its name. `environment_format` compares the variable with each name using `std::strcmp`. The match is therefore exact and case-sensitive: `time` selects the time layout, while `Time` and the empty string select nothing. In those cases, and when the variable is unset, the function returns `LineFormat::kBrief`.

I considered reporting an unknown name on stderr. However, `environment_filter` passes ANDROID_LOG_TAGS to `parse_filter` and ignores the result, so a malformed filter in the environment is already accepted in silence. Treating the layout differently would be inconsistent, and an extra line on stderr could disturb a program whose output is compared. Falling back to brief is quiet and gives exactly the familiar output.

The variable should be read once. `line_format` keeps the value in a function-local static, which C++ initialises safely even if two threads write their first line together. The call sits after the filter check, so a filtered line does not pay for the guard or for `getenv`. A written line already pays for formatting and output, next to which the guard is negligible. The enum is trivially destructible, so the value also stays usable during process exit.

The consequence is that a change to the environment after the first written line has no effect. I accept that, because a log whose layout changes halfway is harder to read, not easier. It does not interfere with replacing the filter at run time, since the layout is not part of `Filter`.

The output itself moves into `write_line`, which switches over `LineFormat`. The brief case keeps the present format string and the same arguments, so the default output is identical byte for byte. Each case writes its whole line with one `std::fprintf`, as the present code does. Printing a prefix first and the text in a second call would give another thread the chance to write between the two.

For the time I use `clock_gettime` with `CLOCK_REALTIME` and `localtime_r`, then append milliseconds as three digits. `localtime_r` fills a structure owned by the caller, whereas `localtime` shares one between threads, which would be wrong in a log sink. Only the `time`, `threadtime` and `long` layouts need the clock, so the other layouts skip it. These functions are POSIX, so I include `<time.h>` beside `<unistd.h>`.

Take priority 4, tag `[VT]VcodecCap` and text `ready`, from process 4100 and thread 4107. Today the result is `I/[VT]VcodecCap( 4107): ready`, whatever ANDROID_PRINTF_LOG holds. With `threadtime` it becomes something like `03-09 14:05:07.042  4100  4107 I [VT]VcodecCap: ready`, and with `process` it becomes `I( 4100) ready  ([VT]VcodecCap)`. With the variable unset it is still the first form.

As a second example, take priority 6, tag `tag` and the formatted text `a -1 7 z` followed by a newline. The newline is cut before the output step, and that stays so. The `tag` layout gives `E/tag: a -1 7 z` and `raw` gives only `a -1 7 z`, each ending in one newline. The function returns `n` as before, which is 9 here because it counts the newline in the message and nothing of the layout.

Two details differ from what a device prints, and I choose them deliberately. Tags are not padded to a fixed width, because the present line does not pad them and the layouts should agree with each other. The `time` layout shows the thread id in parentheses, since it is the brief line with a time in front. The process id appears in `process`, `thread`, `threadtime` and `long`. The comment at the top also has to mention the variable, because it describes one layout as the only one.

A test should start a fresh process for each layout, since the value is fixed at the first written line. `tests/host_probe.cpp` already prints a line from its arguments, so it probably serves as that child. The test should pin the exact brief line for an unset, an empty and an unknown value, and match the time fields by pattern, not by value. For `long` it should check the bracketed header, the text and the blank line after it.

@@ -1,5 +1,7 @@
-// Log sink of the host stand-in: logcat-like lines on stderr ("I/tag(  tid): text"), filtered
-// the way Android's host log library reads ANDROID_LOG_TAGS, and a capture hook for tests.
+// Log sink of the host stand-in: logcat-like lines on stderr ("I/tag(  tid): text", or the
+// layout that ANDROID_PRINTF_LOG names), filtered the way Android's host log library reads
+// ANDROID_LOG_TAGS, and a capture hook for tests.
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,25 @@
 constexpr int kPrioVerbose = 2;
 constexpr int kPrioInfo = 4;
 constexpr int kPrioSilent = 8;
+
+// The layouts of a line on stderr, under the names that logcat's -v option gives them.
+enum class LineFormat { kBrief, kProcess, kTag, kThread, kRaw, kTime, kThreadtime, kLong };
+
+struct FormatName {
+  const char* name;
+  LineFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"brief", LineFormat::kBrief},
+    {"process", LineFormat::kProcess},
+    {"tag", LineFormat::kTag},
+    {"thread", LineFormat::kThread},
+    {"raw", LineFormat::kRaw},
+    {"time", LineFormat::kTime},
+    {"threadtime", LineFormat::kThreadtime},
+    {"long", LineFormat::kLong},
+};
 
 struct TagLevel {
   std::string tag;
@@ -126,6 +147,23 @@
          (f.has_default ? kSummaryHasDefault : 0u);
 }
 
+// The layout that ANDROID_PRINTF_LOG names; brief when it is unset or holds any other value.
+LineFormat environment_format() {
+  if (const char* env = std::getenv("ANDROID_PRINTF_LOG")) {
+    for (const FormatName& n : kFormatNames) {
+      if (std::strcmp(n.name, env) == 0) return n.format;
+    }
+  }
+  return LineFormat::kBrief;
+}
+
+// Read when the first line goes to stderr and kept from then on. Only lines that are written
+// ask for it, so the guard of the static costs a filtered line nothing.
+LineFormat line_format() {
+  static const LineFormat format = environment_format();
+  return format;
+}
+
 Filter environment_filter() {
   Filter f;
   if (const char* env = std::getenv("ANDROID_LOG_TAGS")) parse_filter(env, &f);
@@ -184,6 +222,55 @@
   return yes;
 }
 
+// Writes the local time as "MM-DD hh:mm:ss.mmm" into `out`.
+void format_now(char* out, size_t size) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  const size_t n = strftime(out, size, "%m-%d %H:%M:%S", &local);
+  std::snprintf(out + n, size - n, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// Writes one message to stderr, layout and text in a single call so that another thread's line
+// does not come between them. Brief and time show the thread id in the parentheses.
+void write_line(LineFormat format, int prio, const char* tag, const char* text) {
+  const char letter = letter_of_prio(prio);
+  const int pid = static_cast<int>(getpid());
+  const int tid = static_cast<int>(gettid());
+  char when[32] = "";
+  if (format == LineFormat::kTime || format == LineFormat::kThreadtime ||
+      format == LineFormat::kLong) {
+    format_now(when, sizeof when);
+  }
+  switch (format) {
+    case LineFormat::kBrief:
+      std::fprintf(stderr, "%c/%s(%5d): %s\n", letter, tag, tid, text);
+      break;
+    case LineFormat::kProcess:
+      std::fprintf(stderr, "%c(%5d) %s  (%s)\n", letter, pid, text, tag);
+      break;
+    case LineFormat::kTag:
+      std::fprintf(stderr, "%c/%s: %s\n", letter, tag, text);
+      break;
+    case LineFormat::kThread:
+      std::fprintf(stderr, "%c(%5d:%5d) %s\n", letter, pid, tid, text);
+      break;
+    case LineFormat::kRaw:
+      std::fprintf(stderr, "%s\n", text);
+      break;
+    case LineFormat::kTime:
+      std::fprintf(stderr, "%s %c/%s(%5d): %s\n", when, letter, tag, tid, text);
+      break;
+    case LineFormat::kThreadtime:
+      std::fprintf(stderr, "%s %5d %5d %c %s: %s\n", when, pid, tid, letter, tag, text);
+      break;
+    case LineFormat::kLong:
+      std::fprintf(stderr, "[ %s %5d:%5d %c/%s ]\n%s\n\n", when, pid, tid, letter, tag, text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int __android_log_is_loggable(int prio, const char* tag, int default_prio) {
@@ -216,8 +303,7 @@
   if (!allowed(prio, tag, kPrioInfo)) return -1;
   size_t len = std::strlen(text);
   if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
-  std::fprintf(stderr, "%c/%s(%5d): %s\n", letter_of_prio(prio), tag, static_cast<int>(gettid()),
-               text);
+  write_line(line_format(), prio, tag, text);
   return n;
 }
 
